Three small decisions in the object list's tree are hard to read, because each is worked out through flags or counters that are updated inside a loop. They are the combined state of a group's children, an item's position within its parent, and the check in `WriteBack` of whether the tree holds a complete order that differs from the document's. A reader has to trace each loop to learn what is being asked. Please make these three places state their question directly. Results, undo records and their order must stay exactly as they are.

Three places in this file answer a simple question with a loop that carries state. `Aggregate` keeps the booleans `off` and `on` and folds every child into both. `IndexInParent` counts an index up and returns from inside the loop. `WriteBack` first sets `complete` from a size comparison, then lets a loop overwrite it, and afterwards a second loop fills `moves` while it updates `moved`. None of this is wrong. The cost is that the reader has to run the loop mentally to recover the question behind it.

In `Aggregate` the question is whether any child is ON and whether any child is OFF. A small lambda over `std::any_of` that takes the value to look for says exactly that. The nested conditional at the end can then become two plain returns: no ON child gives OFF, and otherwise an OFF child decides between MIXED and ON. For children ON, ON, OFF the present loop ends with both flags true and returns `OBJLIST_MIXED`. The new lines find an ON child, then an OFF child, and return the same value. For a group whose only child is MIXED, both flags stay false today and the result is `OBJLIST_OFF`. In the new form the search for ON fails and the first return gives `OBJLIST_OFF` as well.

The guard for an empty group stays in front of this and is still needed. `std::any_of` over no children is false, so without the guard an empty group would come out as OFF instead of `OBJLIST_NONE`. The children may now be walked twice instead of once, but each search stops at its first match and does nothing but compare an integer, so I accept that in return for the clearer form.

`IndexInParent` is a search by address, which is what `std::find_if` expresses. The result is -1 when the iterator reaches the end, and otherwise its distance from the beginning. The third of three children gives 2 in both forms, and an item that its parent does not list gives -1 in both. The check for a null parent comes first and is unchanged, so the root still gets -1 without any search.

The completeness check in `WriteBack` asks whether the sorted indices are exactly 0 to `count` - 1. If I build that sequence once with `std::iota` as `oldOrder`, the check becomes `sorted == oldOrder`, and vector equality covers both the size and the elements. With three objects, `{2, 0, 1}` sorts to `{0, 1, 2}` and is complete under both forms. `{0, 0, 1}` differs at its second element, and `{0, 1}` already fails on size. I considered `std::is_permutation` directly on `newOrder`, but it may take quadratic time on a long list, while the existing sort does not, so I keep the sort.

The same `oldOrder` also answers the second question. `moved` is true exactly when some position holds an index other than its own, which is `newOrder != oldOrder`. Both conditions can therefore guard a single block, and one level of nesting disappears. For `{0, 1, 2}` the present code builds three entries in `moves` and then discards them because `moved` is false, whereas the new code skips the block. For `{2, 0, 1}` the entries are {0, 2}, {1, 0} and {2, 1} in both versions. With no objects, both vectors are empty and equal, so nothing is recorded, just as today.

What must not change is the order of effects. `RecordChangeName` still runs before the list is emptied and refilled, and `RecordRearrange` still runs after that. The removal from the front and the appending from the snapshot stay as they are. `std::iota` needs the `<numeric>` header, while the other algorithms come from `<algorithm>`, which is already included. No signature changes, so callers are unaffected.

The editor's tests already run `WriteBack` and `Move`, and they should pass without adjustment. If I were to pin anything further, it would be a group with mixed children, a group whose children are all ON, and a reorder of three objects that records one rearrangement. A `WriteBack` with the order untouched should record none. Those cases cover both outcomes of the search for an OFF child in `Aggregate` and of the `newOrder != oldOrder` comparison in `WriteBack`.

@@ -9,6 +9,7 @@
 #include "ObjListModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "document/ZelvaneDoc.h"
 #include "mesh/3DObject.h"
@@ -37,12 +38,12 @@
 // NONE.
 int Aggregate(const CObjListItem* group, int CObjListItem::*field) {
   if (group->children.empty()) return OBJLIST_NONE;
-  bool off = false, on = false;
-  for (const auto& c : group->children) {
-    off = off || c.get()->*field == OBJLIST_OFF;
-    on = on || c.get()->*field == OBJLIST_ON;
-  }
-  return off && on ? OBJLIST_MIXED : on ? OBJLIST_ON : OBJLIST_OFF;
+  const auto anyIs = [&](int value) {
+    return std::any_of(group->children.begin(), group->children.end(),
+                       [&](const auto& c) { return c.get()->*field == value; });
+  };
+  if (!anyIs(OBJLIST_ON)) return OBJLIST_OFF;
+  return anyIs(OBJLIST_OFF) ? OBJLIST_MIXED : OBJLIST_ON;
 }
 
 // "/dir/model.v1.stl" gives "model.v1"; a name whose only dot comes first, such as ".cfg", is kept
@@ -82,9 +83,9 @@
 // Searches by address; returns -1 if the parent does not list this item.
 int CObjListItem::IndexInParent() const {
   if (parent == nullptr) return -1;
-  for (size_t i = 0; i < parent->children.size(); ++i)
-    if (parent->children[i].get() == this) return static_cast<int>(i);
-  return -1;
+  const auto& siblings = parent->children;
+  const auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
+  return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
 }
 
 CObjListModel::CObjListModel() { Reload(nullptr, std::string()); }
@@ -201,24 +202,19 @@
   // else (a tree of another document) changes no order.
   std::vector<int> sorted = newOrder;
   std::sort(sorted.begin(), sorted.end());
-  bool complete = static_cast<int>(sorted.size()) == count;
+  std::vector<int> oldOrder(before.size());  // 0, 1, 2, ...
+  std::iota(oldOrder.begin(), oldOrder.end(), 0);
   // For 3 objects, {2, 0, 1} sorts to {0, 1, 2} and is complete; {0, 0, 1} is not.
-  for (int i = 0; complete && i < count; ++i) complete = sorted[static_cast<size_t>(i)] == i;
+  const bool complete = sorted == oldOrder;
 
   if (!names.empty()) doc->RecordChangeName(names);
-  if (complete) {
+  if (complete && newOrder != oldOrder) {
     std::vector<tagRearangeData> moves;
-    bool moved = false;
-    for (int now = 0; now < count; ++now) {
-      moves.push_back({now, newOrder[static_cast<size_t>(now)]});
-      moved = moved || newOrder[static_cast<size_t>(now)] != now;
-    }
-    if (moved) {
-      // Empties the list from the front, then adds the snapshot's objects back in the new order.
-      for (int k = 0; k < count; ++k) model->RemoveObjAt(0);
-      for (int old : newOrder) model->AddObj(before[static_cast<size_t>(old)]);
-      doc->RecordRearrange(moves);
-    }
+    for (int now = 0; now < count; ++now) moves.push_back({now, newOrder[static_cast<size_t>(now)]});
+    // Empties the list from the front, then adds the snapshot's objects back in the new order.
+    for (int k = 0; k < count; ++k) model->RemoveObjAt(0);
+    for (int old : newOrder) model->AddObj(before[static_cast<size_t>(old)]);
+    doc->RecordRearrange(moves);
   }
   int n = 0;
   // The data now hold the new positions, so a later WriteBack compares against the reordered list.
